An image whose shape is Disc or Ring loses that shape while it has a partial radial fill. It is drawn as a pie cut of its whole rectangle in one flat colour, then jumps to the round outline once the fill is complete. A round cooldown or progress marker therefore shows square corners, and a ring also loses its fainter middle. A partly filled disc or ring should look like the same part of the full picture, with the same centre, radius and opacities. Images of other shapes should keep their present radial fill.

The cause is in `Widgets`. It works out `shape` with `ShapeOf`, but the branch for `Radial360` with `fillAmount()` below 1 never uses it. That branch computes `start` and `sweep` and calls `Pie(item.rect, start, sweep, ToRgba(color))`, and the comment above it says outright that the cut comes from the plain rectangle whatever the shape is. `shape` only matters again when the fill is complete, so the outline changes suddenly at that moment.

Take a Disc image with the rectangle (0, 0, 100, 100), filled to 0.25 clockwise from the top. As the comment beside `sweep` says, it starts at 90 degrees and sweeps -90. Today `Pie` covers the whole top right quarter of the rectangle, including the corner at (100, 0). The pixel at (95, 5) is painted although it lies about 63.6 pixels from the centre, while the full disc has a radius of only 50. With a sector of radius 50, the painted part runs along the arc from (50, 0) through about (85.4, 14.6) to (100, 50), and (95, 5) stays empty.

A long rectangle shows the mismatch even more clearly. In 200 by 100, the comment on `DrawShape` says that round shapes use the shorter side, so the full disc has radius 50 around (100, 50). The partial fill nevertheless reaches the far left and right of the rectangle. The new code has to take its radius from the shorter side and its centre from `r.center()`, exactly as the full shape does, or the picture would still jump at the end.

A ring loses more than its corners. `DrawShape` gives it a band from 0.86 of the radius outwards, and a fainter disc inside at 0.35 of the image's alpha. The pie paints both areas in the full colour. For a radius of 50 and an opaque colour, everything within 43 pixels of the centre should have an alpha byte of 89, but it gets 255 inside the swept part. I therefore draw a partial ring as two sectors, a band and an inner sector with the fainter colour. They meet at the same radius, so no translucent area is blended twice.

The building block I want is one function, `Sector`, which fills the area between two radii over a sweep and uses the same angle convention as `Pie`: degrees counter-clockwise from the right, with a negative sweep going clockwise. An inner radius of 0 gives a plain disc sector. In that case the second triangle of each step would have no area, so I leave it out. The sine is subtracted from the centre because window y runs down, while the angles assume y up.

For smoothness I scale `Segments(outer)` by the share of the circle that is swept and round up. Radius 50 gives 25 steps for a full circle, so a quarter needs 6.25 and gets 7. Rounding up means that no step is wider than those of a full circle of the same radius. It also gives a very small fill at least one step, and I still put a floor of 1 under the count because it is a divisor. A zero sweep or a radius that is not positive returns early and draws nothing.

The choice between outlines goes into its own function, `DrawSweep`, next to `DrawShape`, so that `Widgets` keeps computing only the angles. Its default case still calls `Pie` with the same arguments, so shapes other than Disc and Ring give the same triangles as today. `tone` need not be passed, since the comment on `DrawShape` says that it matters only to Face and Badge, and those two stay with the rectangle cut.

I considered clipping the triangles of any shape against the two edges of the wedge. That would cover all shapes at once, but a sweep above 180 degrees is not convex and would need two passes. It would also change the look of rounded images, which today get a rectangle cut that existing screens may rely on. Disc and Ring are the shapes for which a radial fill is most natural, and a direct sector is simpler to follow.

The ring's proportions are literals inside `DrawShape` today. If the partial version repeated 0.86 and 0.35, the two could drift apart and the jump would return. I give both values names beside the other constants and use them in both places, with the numbers unchanged, so a full ring looks as it does now. The comment in `Widgets` about the plain rectangle becomes false and has to be rewritten.

A test should draw a quarter-filled disc and check that a pixel such as (95, 5) keeps the background, that one well inside the swept quarter is painted, and that one in another quarter is not. A ring should show different opacities in the band and the middle. A plain rectangular image with the same fill should still cover its corner. It is also worth testing a counter-clockwise fill, because its triangles wind the other way. That is probably harmless, since `Pie` already accepts sweeps of both signs.

@@ -84,6 +84,11 @@
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 constexpr double kCaretBlinkSeconds = 0.53;  // each of on and off
+
+// A ring's band starts at this share of its radius; the disc inside it is drawn fainter. Shared by
+// full and partly filled rings, so that both look alike.
+constexpr float kRingInner = 0.86f;
+constexpr Color kRingMiddle{1, 1, 1, 0.35f};
 
 using Shape = SpriteShape::Shape;
 
@@ -394,6 +399,47 @@
           V(outline[k + 1].x, outline[k + 1].y, c));
   }
 
+  // The area between two radii, from `startDeg` sweeping `sweepDeg` as in Pie (negative:
+  // clockwise). An inner radius of 0 gives a plain sector of a disc.
+  void Sector(Vector2 centre, float outer, float inner, float startDeg, float sweepDeg, Rgba c) {
+    if (outer <= 0 || sweepDeg == 0) return;
+    // The swept share of a full circle's segments, rounded up so that no step is wider than
+    // there: radius 50 has 25 for the whole circle, so a quarter gets 7.
+    const float share = std::abs(sweepDeg) / 360.0f;
+    const int seg =
+        std::max(1, static_cast<int>(std::ceil(static_cast<float>(Segments(outer)) * share)));
+    const auto at = [&](float radius, int s) {
+      const float a = (startDeg + sweepDeg * static_cast<float>(s) / static_cast<float>(seg)) *
+                      Mathf::Deg2Rad;
+      // The angle has y up, so the sine is subtracted for window pixels.
+      return V(centre.x + std::cos(a) * radius, centre.y - std::sin(a) * radius, c);
+    };
+    for (int s = 0; s < seg; ++s) {
+      const Vertex o0 = at(outer, s), i1 = at(inner, s + 1);
+      Tri(o0, at(outer, s + 1), i1);
+      // Without an inner radius this triangle would have no area.
+      if (inner > 0) Tri(o0, i1, at(inner, s));
+    }
+  }
+
+  // The part of an image that a radial fill shows. Discs and rings match what DrawShape draws when
+  // they are full; the other shapes are cut from the plain rectangle.
+  void DrawSweep(Shape shape, const Rect& r, float startDeg, float sweepDeg, Color color) {
+    const Rgba c = ToRgba(color);
+    const float radius = std::min(r.width, r.height) * 0.5f;
+    const Vector2 centre = r.center();
+    switch (shape) {
+      case Shape::Disc:
+        return Sector(centre, radius, 0, startDeg, sweepDeg, c);
+      case Shape::Ring:
+        Sector(centre, radius, radius * kRingInner, startDeg, sweepDeg, c);
+        return Sector(centre, radius * kRingInner, 0, startDeg, sweepDeg,
+                      ToRgba(Mul(color, kRingMiddle)));
+      default:
+        return Pie(r, startDeg, sweepDeg, c);
+    }
+  }
+
   // `tone` matters only to Face and Badge, and `scale` only to the corner limit of Rounded. Round
   // shapes use the shorter side, so they stay circles centred in a long rectangle.
   void DrawShape(Shape shape, const Rect& r, Color color, Color tone, float scale) {
@@ -413,8 +459,8 @@
       case Shape::Ring:
         // The band and the fainter disc meet at 0.86 of the radius without overlapping, so no
         // translucent pixels are blended twice.
-        Ring(centre, radius, radius * 0.86f, c);
-        return Disc(centre, radius * 0.86f, ToRgba(Mul(color, {1, 1, 1, 0.35f})));
+        Ring(centre, radius, radius * kRingInner, c);
+        return Disc(centre, radius * kRingInner, ToRgba(Mul(color, kRingMiddle)));
       case Shape::Star:
         return StarShape(centre, radius, c);
       case Shape::Face: {
@@ -598,8 +644,8 @@
         const Vector2 scale = WidgetScale(*img);
         Color tone;
         const Shape shape = ShapeOf(*img, tone);
-        // A partial radial fill is cut from the plain rectangle, whatever shape the image would
-        // have when full.
+        // A partial radial fill keeps the outline of a disc or ring; any other shape is cut from
+        // the plain rectangle.
         if (img->fillMethod == Image::FillMethod::Radial360 && img->fillAmount() < 1) {
           float start = 0;
           switch (img->fillOrigin) {
@@ -619,7 +665,7 @@
           // Clockwise is negative because Pie counts degrees counter-clockwise. A quarter fill
           // from the top, clockwise, starts at 90 and sweeps -90, covering the top right quarter.
           const float sweep = 360 * img->fillAmount() * (img->fillClockwise ? -1.0f : 1.0f);
-          Pie(item.rect, start, sweep, ToRgba(color));
+          DrawSweep(shape, item.rect, start, sweep, color);
           continue;
         }
         const Rect filled = img->FilledRect(item.rect);
